The particle system tests can pass without proving what they claim. Restart is only tried on a tree that is already stopped and cleared, and the no-allocation test never confirms that particles were emitted. Make both tests fail if that behaviour breaks.

The comment above the `child.Time()` check says that 0.2 shows `Restart` putting the children's clocks back to zero. The tree that `Restart` receives there has just been through `Stop` with `StopEmittingAndClear`, and `parent.IsAlive()` is already false. `Restart` is declared to stop and clear, then play from time 0. On this tree the first two steps have nothing to do, so a `Restart` that merely calls `Play` would probably pass as well. The allocation test has a similar hole: it measures `BenchAllocations::Count()` around the cycles but never looks at a particle count, so a tree that emits nothing also gives a difference of 0.

For `Restart`, I play the stopped tree again and step 0.3 s, so that the call meets running systems that hold 3 particles each. Directly after it, both counts must be 0 and the child must be playing. After another 0.2 s, both counts must be 2 and the child's clock must read 0.2. Suppose `Restart` left a running system untouched. The present lines would still read 2 particles and 0.2 s, because the run starts from a stopped tree. With the new sequence the child would hold 5 particles at 0.5 s, and the checks would fail. Calling `Restart` earlier, in place of the clearing `Stop`, would also find the child running, but it would lose the check that `Stop` clears a parent that has already stopped emitting.

In the allocation test, I add up the particle counts of all three systems after the frame in each cycle, before `Stop` clears them. One cycle gives 3 particles in each of 3 systems, which is 9, and the warm-up plus three counted cycles give 36. A tree whose `Play` did not reach "Embers" would give 24, while the present test would still see no allocations and pass.

I keep the sum in a plain `int` and compare it after the allocation check, so that no assertion runs inside the counted section. The total relies on each `Play` after a clearing stop beginning at time 0, which agrees with `Time()` being documented as the seconds since the play began. The warm-up cycle still runs before `before` is read, so first-time storage stays out of the measurement.

@@ -71,9 +71,18 @@
     parent.Stop(true, eng::ParticleSystemStopBehavior::StopEmittingAndClear);
     EXPECT_EQ(child.ParticleCount(), 0);
     EXPECT_FALSE(parent.IsAlive());
+    // Restart must find the tree running and holding particles: on a stopped and cleared tree it
+    // could not be told apart from Play.
+    parent.Play();
+    Frames(1, 0.3f);
+    EXPECT_EQ(child.ParticleCount(), 3);
     parent.Restart();
+    EXPECT_EQ(parent.ParticleCount(), 0);
+    EXPECT_EQ(child.ParticleCount(), 0);
+    EXPECT_TRUE(child.IsPlaying());
     Frames(1, 0.2f);
     EXPECT_EQ(parent.ParticleCount(), 2);
+    EXPECT_EQ(child.ParticleCount(), 2);
     // The child had run for 0.3 s before, so 0.2 shows that Restart also sets the children's
     // clocks back to zero.
     EXPECT_FLOAT_EQ(child.Time(), 0.2f);
@@ -85,10 +94,12 @@
 TEST_F(ParticleSystemTest, PlayingAndStoppingATreeAgainAllocatesNothing) {
     auto& parent = Make("Burst", nullptr, false);
     auto& child = Make("Sparks", &parent.GetTransform(), false);
-    Make("Embers", &child.GetTransform(), false);
+    auto& embers = Make("Embers", &child.GetTransform(), false);
+    int emitted = 0;
     auto cycle = [&] {
         parent.Play();
         Frames(1, 0.3f);
+        emitted += parent.ParticleCount() + child.ParticleCount() + embers.ParticleCount();
         parent.Stop(true, eng::ParticleSystemStopBehavior::StopEmittingAndClear);
     };
     // The first cycle may allocate whatever storage the tree needs; only the later ones are
@@ -97,6 +108,9 @@
     const long long before = BenchAllocations::Count();
     for (int i = 0; i < 3; ++i) cycle();
     EXPECT_EQ(BenchAllocations::Count() - before, 0);
+    // 3 particles in each of three systems over four cycles: a tree that emitted nothing would
+    // pass the check above too.
+    EXPECT_EQ(emitted, 36);
 }
 
 TEST_F(ParticleSystemTest, ALoopingSystemWrapsItsTimeAndKeepsToItsMaximum) {
